The daily-reward reminder goes out as soon as the reward timer runs down, whatever the time of day. A player who leaves the game in the evening can therefore be notified in the middle of the night. We want to set quiet hours through the remote values `quiet_from` and `quiet_to`, both whole hours of the player's local day from 0 to 23. A daily-reward reminder that falls inside them should arrive when they end. Hours that run over midnight must work. Without remote hours, reminders stay as they are, and a pair with an invalid hour is refused with a warning.

`ScheduleDailyReminder` asks `Online::Timer::GetRemainSeconds` how long the daily-reward timer still runs. If more than 10 seconds are left, it passes exactly that number to `LocalNotification::SendNotification`. Nothing between the two calls looks at the time of day at which the notification will appear. The delay is right for the reward, but it can be wrong for the person who owns the phone.

The missing piece is a window of hours that can be set without a new build. `OnRemoteConfigRecieved` is the natural entry point, because it already reads keys such as `lucky_level` with the current value as the fallback. I add `quiet_from` and `quiet_to` there in the same way. If the service has neither key, both hours keep their starting value of 0. Equal hours mean that there is no window, so the feature is off until someone sets it.

A field in the configuration record would be the other obvious home for the hours. That would touch the record and the copy of it that is stored on the device, which is too much for two numbers that arrive again with the remote values. I keep them in the `Runtime`'s state instead, through `State<QuietHours>()`, which is how the `Game` instance is held. Each `Runtime` then starts without quiet hours, so one test cannot leak its window into the next. The price is that a run that never receives the remote values has no window and sends its reminders as it does today.

To place a reminder in the day I need the local time. `Online::Timer::CurrentSeconds` counts whole seconds of the device's local date and time since the start of year 1. The remainder by 86400 is therefore the number of seconds since local midnight, and no calendar conversion is needed. The due moment is that clock plus the remaining seconds, which is also the clock the reward timer itself runs on.

The window test has two forms. When `from` is smaller than `to`, the due second must be at or after `from` and before `to`. When `from` is larger, the window runs over midnight, and either condition alone is enough. The end is exclusive, so a reminder due at exactly 08:00 with hours 22 and 8 is already outside and is not moved. For a due second inside the window, the distance to the end is taken modulo one day, which gives the right answer on both sides of midnight.

Take hours 22 and 8 and a pause at 21:30 with 5400 seconds left. The present code sends the reminder for 5400 seconds ahead, at 23:00. The new code finds 82800 seconds since midnight, which is inside the window, and adds 32400. The reminder is sent for 37800 seconds ahead, at 08:00. With the same hours and 40 seconds left at 14:00, both versions send it for 40 seconds ahead.

The limit of 10 seconds keeps its meaning. It is still compared with the remaining time of the timer and not with the moved delay, so an elapsed timer does not start producing reminders just because it is night. The timer is not touched either: the reward is ready when it was ready before, and only the notification waits. I turn the condition into an early return, because the rest of the function now has two steps.

The remote hours need a check, since a value such as 25 would put the window's edge outside the day. I read both values into a separate `QuietHours` first and store them only if both lie between 0 and 23. Otherwise the current pair stays whole, and a warning gives the two refused values. Storing the valid half alone would combine an old hour with a new one into a window that nobody chose. If only one key is present, the other hour falls back to its current value. A lone `quiet_from` of 22 in a fresh run therefore means 22:00 until midnight, which is a reasonable reading.

One limit remains. The moved delay is a difference in local clock time, so if the clocks change between the pause and the end of the window, the reminder is an hour off. The next pause works out the delay afresh, and I do not think one such night justifies time zone rules here. The reminders configured in the notification list do not go through this function, so the window applies to the daily-reward reminder alone.

Tests should pin down a reminder inside a window that crosses midnight, on each side of midnight, and one inside a window within a single day. They should also cover a due time exactly at each edge, equal hours, and a pair with one hour outside the range after a valid pair was stored. The device clock probably has to be fixed for these cases, which still has to be checked. A test without the two keys should find the delay equal to the timer's remaining seconds.

@@ -3,9 +3,12 @@
  * ad zones and reminders to their services, attaches the reports, and applies the remote
  * configuration once itself and again from the OnRecieved callback. StartUp waits for the base
  * start-up, then goes through the sign-in and the cloud load to the first state, which must have
- * been set through FirstState by then. Pausing and quitting save the profile to the cloud.
+ * been set through FirstState by then. Pausing and quitting save the profile to the cloud. The
+ * remote configuration may also set quiet hours, which hold the daily reminder back to their end.
  */
 #include "shell/Game.h"
+
+#include <cstdint>
 
 #include "advertising/PimVideoCache.h"
 #include "analytics/PimAnalytics.h"
@@ -32,11 +35,38 @@
 
 constexpr int kMinReminderSeconds = 10;
 constexpr size_t kMinReminderText = 5;
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 // Both names go out on every call; nothing here checks whether the unique one was sent before.
 void SendPair(const std::string& plain, const std::string& unique) {
   PimAnalytics::Metrix::NewEvent(plain);
   PimAnalytics::Metrix::NewEvent(unique);
+}
+
+// The part of the local day in which the daily reminder may not go off: from the start of hour
+// `from` up to the start of hour `to`, over midnight when `from` is the larger one. Equal hours
+// mean that there is no such part.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+};
+
+bool IsHour(int value) {
+  return value >= 0 && value < 24;
+}
+
+// How many seconds a reminder due at `due` has to wait for the quiet hours to end; 0 outside them.
+// The timer clock counts local time from a midnight, so the remainder is the second of the day.
+int QuietDelay(std::int64_t due, const QuietHours& quiet) {
+  if (quiet.from == quiet.to) return 0;
+  const int second = static_cast<int>(due % kDaySeconds);
+  const int from = quiet.from * kHourSeconds;
+  const int to = quiet.to * kHourSeconds;
+  const bool inside =
+      from < to ? (second >= from && second < to) : (second >= from || second < to);
+  if (!inside) return 0;
+  return (to - second + kDaySeconds) % kDaySeconds;
 }
 }  // namespace
 
@@ -99,10 +129,13 @@
   const auto& daily = PimConfig::DailyReward();
   // This call starts the timer if it is not in the list yet. After the first session sets it to 60
   // seconds, a pause 20 seconds later leaves 40, so the reminder is sent for 40 seconds ahead; at
-  // 10 or less, including the negative values of an elapsed timer, none is sent.
+  // 10 or less, including the negative values of an elapsed timer, none is sent. A reminder due in
+  // the quiet hours is sent for their end instead; the timer itself is not changed.
   const int remain = Online::Timer::GetRemainSeconds(daily.timerId, daily.interval);
-  if (remain > kMinReminderSeconds)
-    LocalNotification::SendNotification(remain, daily.notif, LocalNotification::kLargeIcon);
+  if (remain <= kMinReminderSeconds) return;
+  const int delay = QuietDelay(Online::Timer::CurrentSeconds() + remain,
+                               Runtime::Get().State<QuietHours>());
+  LocalNotification::SendNotification(remain + delay, daily.notif, LocalNotification::kLargeIcon);
 }
 
 void Game::ConnectAdReports() {
@@ -205,6 +238,16 @@
   // Applied only while the player is still below it: at level 7 a value of 10 is stored, and a
   // value of 5 is ignored.
   if (Profile::Level() < luckyLevel) Profile::SetLuckyLevel(luckyLevel);
+  // Stored only as a pair: when either hour is outside 0..23, both current ones stay.
+  auto& quiet = Runtime::Get().State<QuietHours>();
+  const QuietHours remote{PimAnalytics::ABTest::Get("quiet_from", quiet.from),
+                          PimAnalytics::ABTest::Get("quiet_to", quiet.to)};
+  if (IsHour(remote.from) && IsHour(remote.to))
+    quiet = remote;
+  else
+    Log::Warning("Remote quiet hours " + std::to_string(remote.from) + " to " +
+                 std::to_string(remote.to) + " are not both within 0..23; keeping " +
+                 std::to_string(quiet.from) + " to " + std::to_string(quiet.to));
 }
 
 }  // namespace ss
